The runtime tests never check where the audio lands when a host block is longer than the prepared block size. The renderer test promises accumulated start offsets, yet it plays 64 samples into a runtime prepared for 64, so the only offset it sees is 0. A wrong offset, a gap or shifted MIDI in a later part of a long block would go unnoticed. Please cover longer blocks: the offsets, the lengths, the MIDI and the resulting samples, a mono child, and a replacement before and after its confirmation. Existing checks must stay.

The test named TheRendererSeesAccumulatedStartOffsetsAndTheWholeMidi does not exercise accumulation. Its buffer has blockSamples samples, which is 64, and its own comment says that these fit the prepared size, so the renderer is called once from offset 0. The assertion on starts therefore compares with a vector that holds a single 0. A runtime that passed 0 for every stretch would pass this test just as well as a correct one.

That matters because the offset is part of the renderer's contract. HostedPluginRuntime documents that startSample says where in the sub-block the buffer starts, and that midi is always the MIDI of the whole sub-block. A renderer that plays notes or parameter changes at exact positions has to combine the two. If either were wrong in the second stretch, events would fall at the wrong samples, and only in hosts that exceed the block size they announced.

The case is legal for this runtime. The clamping test prepares with a size of 0, which becomes 1, and then expects a block of 64 samples to be rendered all the same. It looks only at the rendered flag, though, so it says nothing about what the 64 samples contain or how the child was called. I want to keep that check and put the detailed ones where both channels are prepared, because the same call also passes 0 channels and I should not assume what the right channel holds then.

The first thing I need is a way to render another length. The render helper fixes its buffer at blockSamples and reads one sample, the last of the second channel. I give it a numSamples parameter that defaults to blockSamples, so each existing call compiles and renders as it does today. A second helper for long blocks would duplicate the buffer set-up and the call, and the two could drift apart.

One sample is too little for a long block. If the first stretch were silent and the last one right, level would still read 0.25 for child A. RuntimeBlock therefore gets a uniform field, which is true only when every sample on both channels equals level. I do not assert it inside render, because the clamping test calls that helper after a preparation with 0 channels. The comment on RuntimeBlock also needs mending, since it speaks of the first sample while the helper reads the last.

For the length itself I choose 150 samples against a prepared 64. That is more than two prepared blocks and not a multiple of 64, so a correct split needs at least three stretches and they cannot all be full. A length of 128 alone would miss mistakes in a short final stretch, and I keep it only as one case among several.

The recorder in the present test is a local struct with a lambda that clears the buffer. Two tests need it now, so I move it to a shared StretchRecorder with a static record function, which converts to the plain function pointer the runtime expects. It keeps the offsets and the event counts, and adds the length of each stretch and the time of the last MIDI event. The vectors are still reserved ahead, now for as many entries as the block has samples, which is enough as long as no stretch is empty.

Instead of silence, the recorder writes a ramp: each sample gets its position in the whole block plus one, divided by 256. These values are exact in a float and never zero, so an unwritten sample cannot pass for a right one. If the second stretch of a block began at 64 but was reported as 0, its first sample would be 1/256 and not 65/256. The host buffer then shows by itself whether each stretch landed where its offset says.

With 150 samples and a prepared size of 64, I expect starts of 0, 64 and 128 with lengths 64, 64 and 22, because the graph probably cuts at its prepared size. I do not write those numbers into the test. The exact cuts are the graph's business, and a different split could be equally correct. What has to hold is that each start equals the sum of the lengths before it, that no stretch is empty or longer than the prepared size, and that the lengths add up to the block.

The limit on the length is the one expectation that rests on inference. The existing comment ties the single call to the block fitting the prepared size, and a plug-in may size its own buffers by what it was told in prepareToPlay, so a longer stretch would be a real defect. The limit also keeps the test from passing with one big call. For the same reason I check that a block comes in exactly one stretch when, and only when, it fits.

The MIDI check uses two events, one at sample 3 and one at the last sample of the block. Each stretch must report two events and a last event time of numSamples - 1, which is 149 for the long block. Counting alone would not notice a buffer whose positions had been shifted by the start of the stretch. I build the MIDI afresh for each case, so that nothing depends on whether a call leaves the caller's buffer as it was.

The cases run on one runtime that is prepared again for each of them: 65, 128 and 150 samples at a prepared 64, then 64 samples at a prepared 1, then 150 at a prepared 150. The last case shows that a larger preparation makes the same block fit again. No owner callback is set, and a preparation on the message thread then probably confirms itself, as the repeated prepare in the clamping test already relies on.

Two existing tests gain a long block, because there the plain level is the interesting part. While child B waits for its confirmation, 150 samples must be 0.25 throughout, and after markRenderReady they must be 0.75 throughout. A renderer that admitted the old child only for the first stretch would leave a gap that a 64-sample block never shows. The mono child must likewise put 0.5 into both channels over the whole length, since copying one channel to the other could stop after the first stretch.

I leave two neighbouring ideas out. Long blocks in a test that swaps children from another thread would need a rule for a switch between two stretches, and I would have to check that rule in the runtime first. An allocation count over a long block depends on how the graph handles its MIDI when it splits, which also has to be looked at separately. Neither is needed to pin down offsets, lengths, MIDI and samples.

@@ -31,16 +31,53 @@
 
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSamples = 64;
+// More than two prepared blocks and no multiple of one, so a block of this length cannot reach the
+// child as whole prepared blocks only.
+constexpr int longBlockSamples = 150;
 // Both levels are exact in binary floating point and differ from silence, so tests can compare
 // samples with == and tell from one value which child played.
 constexpr float levelA = 0.25f;
 constexpr float levelB = 0.75f;
 
-/** One rendered block: whether the child played and the level of its first sample. */
+/** One rendered block: whether the child played, the level of its last sample, and whether every
+    sample of both channels has that level. */
 struct RuntimeBlock
 {
     bool rendered = false;
     float level = 0.0f;
+    bool uniform = false;
+};
+
+/** Keeps what the runtime hands a renderer, one entry per call, and fills each stretch with a ramp
+    over the whole block. A test passes the object as user data together with record(). */
+struct StretchRecorder
+{
+    // Reserving ahead keeps the recorder from allocating while a block is being rendered. No
+    // stretch is empty, so a block has at most as many stretches as samples.
+    explicit StretchRecorder (int numSamples)
+    {
+        for (auto* list : { &starts, &lengths, &midiEvents, &lastEventTimes })
+            list->reserve (static_cast<size_t> (numSamples));
+    }
+
+    // Exact in binary floating point and never silence, so a sample that was not written shows.
+    static float rampLevel (int position) noexcept { return static_cast<float> (position + 1) / 256.0f; }
+
+    static void record (void* userData, juce::AudioPluginInstance&, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi, int start)
+    {
+        auto& recorder = *static_cast<StretchRecorder*> (userData);
+        recorder.starts.push_back (start);
+        recorder.lengths.push_back (buffer.getNumSamples());
+        recorder.midiEvents.push_back (midi.getNumEvents());
+        recorder.lastEventTimes.push_back (midi.getLastEventTime());
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, rampLevel (start + i));
+    }
+
+    std::vector<int> starts, lengths, midiEvents, lastEventTimes;
 };
 
 class HostedPluginRuntimeTest : public ::testing::Test
@@ -95,9 +132,9 @@
         return runtime.installChildPairForTesting (create (file), create (file), describe (file));
     }
 
-    static RuntimeBlock render (HostedPluginRuntime& runtime)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSamples);
+    static RuntimeBlock render (HostedPluginRuntime& runtime, int numSamples = blockSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         // Starting from zeros means that any other level was written during this call.
         buffer.clear();
         juce::MidiBuffer midi;
@@ -105,7 +142,13 @@
         block.rendered = runtime.processWithChildRenderer (buffer, midi, nullptr, renderChildDirectly);
         // Reading the last sample of the second channel also catches a block that was filled only
         // in part or only on the left.
-        block.level = buffer.getSample (1, blockSamples - 1);
+        block.level = buffer.getSample (1, numSamples - 1);
+        block.uniform = true;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                block.uniform = block.uniform && buffer.getSample (channel, i) == block.level;
+
         return block;
     }
 
@@ -231,6 +274,12 @@
     EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
     EXPECT_EQ (buffer.getSample (1, 10), 0.5f);
 
+    // The same holds over the whole of a block that is longer than the prepared size.
+    const auto longBlock = render (runtime, longBlockSamples);
+    EXPECT_TRUE (longBlock.rendered);
+    EXPECT_TRUE (longBlock.uniform);
+    EXPECT_EQ (longBlock.level, 0.5f);
+
     // The block rendered next still has 64 samples, far more than the clamped size of 1, and must
     // be rendered all the same.
     runtime.prepare (0.0, 0, 0);
@@ -301,6 +350,12 @@
         test::pumpMessagesFor (2);
     }
 
+    // The old child has to sound in every stretch of a long block, not just in the first one.
+    const auto longBlockBefore = render (runtime, longBlockSamples);
+    EXPECT_TRUE (longBlockBefore.rendered);
+    EXPECT_TRUE (longBlockBefore.uniform);
+    EXPECT_EQ (longBlockBefore.level, levelA);
+
     // The host must go on compensating for the child it hears, so B's 20 samples are not reported
     // while A still plays.
     EXPECT_EQ (runtime.getLatencySamples(), 10) << "pinned to the audible child";
@@ -312,6 +367,9 @@
     runtime.markRenderReady (runtime.getCurrentRenderPreparationToken());
     EXPECT_EQ (render (runtime).level, levelB);
     EXPECT_EQ (runtime.getLatencySamples(), 20);
+    const auto longBlockAfter = render (runtime, longBlockSamples);
+    EXPECT_TRUE (longBlockAfter.uniform);
+    EXPECT_EQ (longBlockAfter.level, levelB);
     EXPECT_EQ (runtime.getRetiredPairCount(), 1u);
 }
 
@@ -581,36 +639,74 @@
     HostedPluginRuntime runtime;
     makeAudible (runtime);
 
-    struct Seen
-    {
-        std::vector<int> starts;
-        std::vector<int> midiEvents;
-    } seen;
-
-    // The renderer captures nothing and reaches its record through the user data pointer that the
-    // runtime passes along.
-    const auto recorder = [] (void* userData, juce::AudioPluginInstance&, juce::AudioBuffer<float>& buffer,
-                              juce::MidiBuffer& midi, int start)
-    {
-        auto& s = *static_cast<Seen*> (userData);
-        s.starts.push_back (start);
-        s.midiEvents.push_back (midi.getNumEvents());
-        buffer.clear();
-    };
-
+    StretchRecorder recorder (blockSamples);
     juce::AudioBuffer<float> buffer (2, blockSamples);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 40);
-    // Reserving ahead keeps the recorder from allocating while a block is being rendered.
-    seen.starts.reserve (4);
-    seen.midiEvents.reserve (4);
-
-    EXPECT_TRUE (runtime.processWithChildRenderer (buffer, midi, &seen, recorder));
+
+    EXPECT_TRUE (runtime.processWithChildRenderer (buffer, midi, &recorder, StretchRecorder::record));
     // The 64 samples fit the prepared block size, so the renderer is called once, from offset 0,
     // and sees both events, at samples 3 and 40.
-    EXPECT_EQ (seen.starts, std::vector<int> { 0 });
-    EXPECT_EQ (seen.midiEvents, std::vector<int> { 2 });
+    EXPECT_EQ (recorder.starts, std::vector<int> { 0 });
+    EXPECT_EQ (recorder.lengths, std::vector<int> { blockSamples });
+    EXPECT_EQ (recorder.midiEvents, std::vector<int> { 2 });
+    EXPECT_EQ (recorder.lastEventTimes, std::vector<int> { 40 });
+}
+
+TEST_F (HostedPluginRuntimeTest, ABlockLongerThanThePreparedSizeReachesTheRendererInConsecutiveStretches)
+{
+    const struct { int preparedSamples; int numSamples; } cases[] = {
+        { blockSamples, blockSamples + 1 },
+        { blockSamples, 2 * blockSamples },
+        { blockSamples, longBlockSamples },
+        { 1, blockSamples },
+        { longBlockSamples, longBlockSamples },   // prepared for more, the same block fits again
+    };
+
+    HostedPluginRuntime runtime;
+    ASSERT_TRUE (install (runtime, "fake:a").succeeded);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numSamples << " samples, prepared for " << c.preparedSamples);
+        runtime.prepare (sampleRateHz, c.preparedSamples, 2);
+
+        StretchRecorder recorder (c.numSamples);
+        juce::AudioBuffer<float> buffer (2, c.numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), c.numSamples - 1);
+        ASSERT_TRUE (runtime.processWithChildRenderer (buffer, midi, &recorder, StretchRecorder::record));
+
+        // Where exactly the block is cut is left open. The stretches must follow each other without
+        // a gap or an overlap, and each must come with the MIDI of the whole block, not shifted.
+        int expectedStart = 0;
+
+        for (size_t i = 0; i < recorder.starts.size(); ++i)
+        {
+            EXPECT_EQ (recorder.starts[i], expectedStart) << i;
+            EXPECT_GT (recorder.lengths[i], 0) << i;
+            EXPECT_LE (recorder.lengths[i], c.preparedSamples) << i;
+            EXPECT_EQ (recorder.midiEvents[i], 2) << i;
+            EXPECT_EQ (recorder.lastEventTimes[i], c.numSamples - 1) << i;
+            expectedStart += recorder.lengths[i];
+        }
+
+        EXPECT_EQ (expectedStart, c.numSamples);
+        EXPECT_EQ (recorder.starts.size() == 1, c.numSamples <= c.preparedSamples);
+
+        // The ramp comes out unbroken only if each stretch landed where its offset says.
+        int misplacedSamples = 0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < c.numSamples; ++i)
+                if (buffer.getSample (channel, i) != StretchRecorder::rampLevel (i))
+                    ++misplacedSamples;
+
+        EXPECT_EQ (misplacedSamples, 0);
+    }
 }
 
 TEST (HostedPluginRuntime, APublishedPositionReadsBackWithExactlyItsFieldsAndAnEmptyOneAsNone)
